The main timer tick runs every 25 ms, and it asks for the game session's lock even when no redraw, panel refresh or book refresh is waiting. In analysis mode it also reads the side to move every time, though only a busy plug-in's progress line needs it. When such a line is parsed, its texts are copied while the engine information is locked. The engine thread uses both locks, so each side can delay the other for nothing. An idle tick should stay off the session's lock wherever it can, and publishing a progress line should hold its lock briefly. What the window shows must stay the same.

The first block of `RunMainTimerTick` takes `session.Lock()` and only then asks `TakeFlag` whether a redraw, a panel refresh or a book refresh is pending. With a tick every 25 ms, that is about forty lock requests a second, and most of them probably find all three flags at 0. The lock is there because the views read the game while the engine thread may change it. If no view is going to be called, there is nothing for it to protect.

The second needless request is in the analysis branch, where `side = session.SideToMove()` runs on every tick. The accessor takes the session's lock itself, yet the value goes to `ReadPluginStatus` and nowhere else. When the chosen engine is not a plug-in, or is a plug-in that is not busy, the tick calls `ServeElectronicBoard` and the side is thrown away.

The third cost sits at the end of `ReadPluginStatus`. The lambda given to `engineInfo.Update` runs with the information box locked, and it copies `Depth`, `Time`, `Speed` and `BestLine` out of the local `info`. That local is not used again, so copying its texts gains nothing. `BestLine` is the one that can be long, and a copy may have to allocate while the lock is held.

For the flags I look before I lock. A small helper loads `RedrawPending`, `PanelRefreshPending` and `BookRefreshPending` without clearing them, and the block is entered only when one of them is set. The `TakeFlag` calls stay where they are, under the lock, so the views still read a game that cannot change beneath them. Taking the flags before locking would be the other option, but a flag would then be cleared while the engine thread could still change the game. Looking first and taking later keeps the present guarantee.

The cost of that choice is a narrow window. If a worker raises a flag just after the look, the tick passes over it and the next tick picks it up. The present code has the same window after its last `TakeFlag`. It becomes somewhat wider, because today a tick that waits for the lock can still see a flag raised during the wait. No request is lost, since the look never clears anything, and the delay is normally one tick. I state this in the comment beside the condition.

For the side, I drop the analysis branch and read the value in the plug-in branch, only when `playMode` is false. I do not read it there for play mode as well. In play mode the side is read under the same lock as the clock step, and the engine could make its move between that block and the status line. A second read could then give the other side and turn the score the wrong way, so the clock block's value must keep going to `ReadPluginStatus`.

For the progress line, I swap the four strings with those in `target` and leave `Score` and `Bound` as plain assignments. The lock is then held for a few exchanges whatever the length of the best line, and the old texts are released when `info` goes out of scope, after `Update` has returned. Assigning the whole structure would be shorter, but the existing comment rules it out: the engine thread may have changed the name meanwhile.

Take a tick in analysis mode with `Kind` equal to `ekVantor` and all three flags at 0. Under the present lines it locks the session for the first block, clears three flags that are already clear, and then calls `SideToMove` for a value it never uses. Under the new lines it does three atomic loads, skips the block, never asks for the side, and goes on to `ServeElectronicBoard` as before. Now set `RedrawPending` to 1 and `RedrawMode` to 2. Both versions lock the session, call `DrawBoard(2)` and leave `RedrawPending` at 0. In play mode the clock step still needs the lock, so an idle tick there goes from two requests in this function to one.

A test should pin down that each of the three flags, raised alone, still reaches its own view call and is clear afterwards. It should also check that a tick in analysis mode with nothing pending and the built-in engine chosen finishes while another thread holds `session.Lock()`. For the plug-in path, a Marrak line in analysis mode with side 1 to move in English should still give the turned score, and after a parsed line the engine's `Name` should be unchanged. No signature changes, so the callers of `RunMainTimerTick` are not affected.

@@ -1,6 +1,17 @@
 #include "app/core/main_timer.h"
 
 #include "app/core/application.h"
+
+namespace {
+
+// True when a redraw, a panel refresh or a book refresh waits for the tick. It only looks: the
+// flags are taken under the game session's lock, where the views read the game.
+bool IsViewWorkPending(const TRequestFlags& flags) {
+    return flags.RedrawPending.load() != 0 || flags.PanelRefreshPending.load() != 0 ||
+           flags.BookRefreshPending.load() != 0;
+}
+
+} // namespace
 
 void TMainTimer::UpdateClockLabel(ITickView& view) {
     const TGameClocks& clocks = m_app.Clocks();
@@ -24,14 +35,16 @@
     const bool parsed = engineKind == ekTrevalo ? ParseTrevaloStatus(line, info)
                                                 : ParseMarrakStatus(line, variant, side, info);
     if (!parsed) return;
-    // Only the parsed fields: the engine thread may have changed the name meanwhile.
+    // Only the parsed fields: the engine thread may have changed the name meanwhile. The texts are
+    // swapped, not copied, so the lock is held briefly however long the best line is; the old ones
+    // are freed with `info`, after the lock.
     engineInfo.Update([&](TEngineInfo& target) {
         target.Score = info.Score;
         target.Bound = info.Bound;
-        target.Depth = info.Depth;
-        target.Time = info.Time;
-        target.Speed = info.Speed;
-        target.BestLine = info.BestLine;
+        target.Depth.swap(info.Depth);
+        target.Time.swap(info.Time);
+        target.Speed.swap(info.Speed);
+        target.BestLine.swap(info.BestLine);
     });
 }
 
@@ -39,7 +52,9 @@
     TGameSession& session = m_app.Session();
     TRequestFlags& flags = m_app.Flags();
     TEngineInfoBox& engineInfo = m_app.EngineInfo();
-    {
+    // With nothing to show, the lock is not asked for: the engine thread may hold it. A flag raised
+    // just after this look stays set for the next tick.
+    if (IsViewWorkPending(flags)) {
         // The views read the game; the engine thread changes it only under this lock.
         TGameLock lock = session.Lock();
         if (TakeFlag(flags.RedrawPending)) view.DrawBoard(flags.RedrawMode.load());
@@ -48,7 +63,7 @@
     }
     if (TakeFlag(flags.EngineDone)) view.StopButtonIdle();
     const bool playMode = m_app.Shell().AnalysisMode.load() == 0;
-    int side = 0;
+    int side = 0; // in play mode the side whose clock is stepped; in analysis read when needed
     if (playMode) {
         {
             // The clock of the side to move, with no move made between reading the side and the step.
@@ -59,15 +74,17 @@
             RunClockStep(m_app.GameEnd(), side);
         }
         UpdateClockLabel(view);
-    } else {
-        side = session.SideToMove();
     }
     const int kind = m_app.EngineSettings().Kind;
     const bool plugin = kind == ekTrevalo || kind == ekMarrak || kind == ekMarrakItalian;
-    if (plugin && m_app.Engines().IsEngineBusy())
+    if (plugin && m_app.Engines().IsEngineBusy()) {
+        // Only the progress line needs the side in analysis mode, and reading it takes the lock. In
+        // play mode it stays the one of the clock step: the engine may have moved since.
+        if (!playMode) side = session.SideToMove();
         ReadPluginStatus(kind, session.CurrentVariant(), side);
-    else
+    } else {
         view.ServeElectronicBoard();
+    }
     if (const auto message = flags.TakeGameMessage()) view.ShowGameMessage(message->text, message->kind);
     if (engineInfo.HasNewInfo() && (!playMode || !view.TournamentMode())) {
         engineInfo.ClearNewInfo();
